A design unit header that gives its parameter list after its port list, or repeats either list, is accepted without any complaint from the header reader, although SystemVerilog allows each list once and parameters first. Please report a syntax error at the start of each such misplaced or repeated list, so that users learn about the mistake here. The list's contents must still be parsed as they are today.

The header loop in parse_design_unit takes imports, parameter lists and port lists in whatever order they come. When it sees "#" followed by "(", it calls parse_parameter_ports, and when it sees "(", it calls parse_port_list. In both cases it then goes round again without remembering what it has already read. That tolerance is good for recovery, because the names in a misplaced list still become items, but the loop has no way to notice that the order is wrong or that a list is a second one. The language fixes the order and allows each list once, so accepting such a header silently hides a real mistake.

Take `module m (a) #(parameter W = 8);`. Today the first pass reads the port list, the second reads the parameter list, the third consumes ";" and leaves the loop, and the loop itself reports nothing. With the new check, the second pass reports "Parameter list must come before the port list" at the "#" and then reads W exactly as before. For `module m (a) (b);` the second "(" gets "Duplicate port list", and b is still read.

I keep the loop as it is and give it a small record of the lists read so far, local to the one header. The alternative is to enforce the order by reading the parts in a fixed sequence. A late list would then reach the "Expected ';'" branch, which leaves the token for the item list. That would lose the parameters or ports and probably cause further errors in the body. Reporting and continuing keeps the tree the same and only adds the problem. The check belongs in this loop rather than in parse_parameter_ports, because class parsing calls that function too and has no port list to compare with.

When a parameter list is both late and repeated, as in `#(...) (...) #(...)`, I report only its position, since one message per list is enough. In `(a) #(...) (b)` two lists are wrong, so there are two problems. I leave imports out of the check: they may legitimately repeat, and an import after the ports may simply be the first body item after a forgotten ";", for which an ordering message would mislead. A token after a protected region still ends the header before any of this runs. One thing to check is a port list that parse_port_list abandons partway: if the cursor could then rest on another "(", the loop would call it a duplicate. Its list recovery probably moves past that.

Tests should pin down the message and the span for a late parameter list, a second parameter list and a second port list, and confirm that the items from those lists still exist. They should also confirm that a header with imports, then parameters, then ports gains no problem, and that a nested unit with its own lists is not judged by those of the outer one. The comment above the loop also needs to mention that list order is now checked.

@@ -49,6 +49,29 @@
   if (cache.scope != current_scope(p) || cache.kind != static_cast<std::uint8_t>(ItemKind::Port)) return;
   // For a repeated name the first port stays in the cache.
   cache.names.try_emplace(p.ast.items[id].name, id);
+}
+
+// The lists that the header of one unit has given so far.
+struct HeaderLists {
+  bool parameters = false;
+  bool ports = false;
+};
+
+// Reports a parameter list that stands after the port list or repeats an earlier one; the cursor is
+// on its "#". The caller reads the list either way.
+void check_parameter_list(Parser& p, HeaderLists& seen) {
+  if (seen.ports) {
+    syntax_error_str(p, current(p).span, "Parameter list must come before the port list");
+  } else if (seen.parameters) {
+    syntax_error_str(p, current(p).span, "Duplicate parameter list");
+  }
+  seen.parameters = true;
+}
+
+// Reports a second port list; the cursor is on its "(". The caller reads the list either way.
+void check_port_list(Parser& p, HeaderLists& seen) {
+  if (seen.ports) syntax_error_str(p, current(p).span, "Duplicate port list");
+  seen.ports = true;
 }
 
 // The port list of a header; the cursor is on "(".
@@ -261,8 +284,10 @@
   // unit as the current scope.
   push_scope(p, id);
 
-  // Imports, parameter lists and port lists are taken in whatever order they come. A pass either
-  // moves the cursor or leaves the loop.
+  // Imports, parameter lists and port lists are taken in whatever order they come, so that their
+  // names are known; a misplaced or repeated list is reported. A pass either moves the cursor or
+  // leaves the loop.
+  HeaderLists seen;
   for (;;) {
     const Token& t = current(p);
     // The first token after a protected region ends the header.
@@ -275,11 +300,13 @@
       continue;
     }
     if (is_punct(t, "#") && is_punct(peek(p), "(")) {
+      check_parameter_list(p, seen);
       advance(p);
       parse_parameter_ports(p);
       continue;
     }
     if (is_punct(t, "(")) {
+      check_port_list(p, seen);
       parse_port_list(p);
       continue;
     }
